A document change that runs out of memory partway leaves the document and its undo journal disagreeing. Art or a layer can stay in the document with no record of it, and a later edit in the same message can go unrecorded, so taking the message back does not restore what was there. A failed change should leave content, journal and history as they were. If a finished message cannot be stored as an undo step, its changes should stay and the undo history should be cleared, without an exception. Layers should also respect the slot limit, as art does, and throw std::length_error.

The journal only works if it and the document agree: whatever a message changes must be recorded in journal_, and whatever is recorded must have happened. Several mutators update the two sides one after the other, and between those updates there are calls that can allocate. When an allocation throws there, one side has moved and the other has not. HostTypes.h has kHostOutOfMemoryErr, so the host probably turns such an exception into an error code and keeps using the document. The state left behind therefore matters.

The clearest case is editArt. It calls firstTouch, which stamps the object with epoch_ and returns true, and only then copies the art into journal_.changedArt. That copy includes the segment vector, so it is the allocation most likely to fail on a large path. If it throws, the art carries the stamp of a recorded object but has no record.

Take an art whose opacity is 1.0 and whose stamp is 0, in a message where epoch_ is 7. Today the first editArt sets the stamp to 7 and then throws. A second editArt in the same message finds the stamp equal to epoch_, skips the record and returns the pointer. The caller sets the opacity to 0.5, and taking the message back leaves it at 0.5, because the journal never held 1.0. With the new order the stamp is still 0 after the failure, so the second call records 1.0 and the message can be taken back properly. setLayerTemplate follows the same pattern and has the same problem with the template flag.

The fix for both is to make firstTouch only answer the question and to let the caller stamp the object once the record is stored. That also fits the comment on journalEpoch in the header, which says the stamp equals epoch_ once the message has recorded or made the object. firstTouch keeps its declared signature, although it no longer writes through the reference. The alternative is to catch the exception in each caller and restore the old stamp, but that needs more code to reach the same state.

addArt fails differently. It takes a slot, marks it Live, pushes it onto the layer's list and finally pushes it onto journal_.addedArt. If the last push throws, the art is in the layer but not in the journal, and the caller never receives a handle. In a layer with five paths, a failed sixth leaves six entries, and undoMessageChanges has no record telling it to remove the extra one. If the push onto the layer's list throws instead, the slot stays Live while no layer lists it.

Here I prefer to make room before anything changes, so that the steps after it cannot fail. The layer's list and, inside a message, journal_.addedArt get their capacity first. takeArtSlot then becomes the last call that can throw, and what follows is moves, assignments and pushes into reserved space. insertLayer gets the same treatment for layerOrder_ and journal_.addedLayers. Rolling back by hand would mean undoing a different number of steps depending on which push failed, which is easy to get wrong.

Calling reserve with size plus one every time would be a mistake, because many implementations then allocate exactly that much and repeated insertion becomes quadratic. The small helper therefore at least doubles the capacity when it has to grow. heldBytes counts capacity rather than size, so growth by doubling also keeps the history accounting close to what push_back gives; with a library that doubles, the capacities are the same. Reserved but unused capacity does not make a journal non-empty, since empty() looks at the contents.

Outside a message, addArt and insertLayer finish by calling changedOutsideMessage, which clears the history. Clearing it probably also frees the objects of undone steps, and freeing pushes slot numbers onto a free list. That push could allocate after the new object is already in place. I close this gap at the source: whenever a slot array grows, its free list first gets room for every slot, including the new one. A slot is on the free list at most once, so freeing never needs memory. The cost is four bytes per slot, which is small beside the slot itself.

The growth of the layer slots has a second gap. takeArtSlot refuses to grow past kSlotLimit, and Handles.h says the slot arrays do, but takeLayerSlot has no such check. On a 32-bit host the limit is 4194304. A layer in slot 4194304 with generation 1 would encode with its slot bits masked to 0, which is the same handle as the layer in slot 0 at generation 1. Today that handle reaches the wrong layer; with the check, takeLayerSlot throws std::length_error before the array grows, and insertLayer has not touched the layer order by then.

setInteger has the opposite fault: it can record a change that never happens. It fills journal_.dictionary and then inserts the key, which may allocate a map node. If that fails, the journal is non-empty although no value changed, so the message ends as an undo step that does nothing and throws away the redo steps. Outside a message the history is dropped before the insertion is tried. The copy should wait in a local until the value is in, and the history should only be cleared afterwards. Inserting a single key into a std::map either succeeds or leaves the map alone, so no rollback is needed.

endMessage needs its own answer, because by then the changes are already made. It adds journal_.bytes to historyBytes_ before history_.push_back, so a failing push leaves the total too high and the journal outside the history. The older steps are then unsafe as well. An older step may have created the layer that the lost step put art into, and undoing it would remove that layer from under the art.

I could take the message's changes back at that point, but the plug-in has probably already been told that they succeeded. Letting the exception escape is no better, since the caller cannot retry a message that is over. The document already has a rule for changes that cannot be undone: they stay, and the history is cleared. Catching std::bad_alloc and applying that rule keeps everything consistent. The byte total is then only raised once the step is really stored.

In the normal case the results stay the same. A first edit is still recorded once, new art still goes on top of its layer, and the dictionary is still copied once per message. The visible differences are limited to failures: std::length_error for layers at the limit, and an endMessage that clears the history instead of throwing when the step finds no memory.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation. It should fail each allocation of newRectangle, insertLayer and setInteger in turn and check that pathCount, layerCount and the stored value are unchanged. For editArt, it should let one call fail, edit the same art again in the same message, and check that undoMessageChanges restores the first opacity. For endMessage, it should check that the changes remain, canUndo is false and historyBytes is 0. The layer limit is too large to reach in a unit test, so that check rests on matching the one for art.

@@ -13,9 +13,23 @@
 #include "document/Handles.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace quorvane::host {
+
+namespace {
+
+// Lets the list hold count elements without allocating again. Mutators call this before they
+// change anything, so that running out of memory cannot leave the document and its journal
+// disagreeing. The capacity at least doubles when it grows, which keeps adding one element at a
+// time as cheap as push_back alone.
+template <class T> void makeRoom(std::vector<T>& list, size_t count) {
+  if (list.capacity() < count)
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+} // namespace
 
 // The first layer and the view are made outside any message; with the history still empty,
 // changedOutsideMessage has nothing to clear.
@@ -112,7 +126,13 @@
 }
 
 HostLayerHandle Document::insertLayer() {
+  // Whatever can throw comes first: the name, the room in the lists and the slot, which is refused
+  // with std::length_error at kSlotLimit. From then on nothing allocates, so a layer is either
+  // inserted and journaled or not there at all.
   std::string name = nextLayerName();
+  makeRoom(layerOrder_, layerOrder_.size() + 1);
+  if (inMessage())
+    makeRoom(journal_.addedLayers, journal_.addedLayers.size() + 1);
   const uint32_t slot = takeLayerSlot();
   // The reference is taken only after takeLayerSlot, whose emplace_back may move every slot.
   LayerSlot& layer = layerSlots_[slot];
@@ -138,10 +158,13 @@
   if (!layer)
     return false;
   // The flag as it was before the message is recorded once per message; the slot index is the
-  // pointer's offset in layerSlots_.
-  if (firstTouch(layer->journalEpoch))
+  // pointer's offset in layerSlots_. The layer is stamped only once the record is stored, so a
+  // failed call does not pass for a recorded one.
+  if (firstTouch(layer->journalEpoch)) {
     journal_.templateFlags.push_back(
         {static_cast<uint32_t>(layer - layerSlots_.data()), layer->layer.isTemplate});
+    layer->journalEpoch = epoch_;
+  }
   layer->layer.isTemplate = isTemplate;
   return true;
 }
@@ -159,14 +182,23 @@
     return nullptr;
   // The caller changes the art through the returned pointer, so the pre-message copy has to be
   // taken here. The pointer points into artSlots_, and adding art can grow that array and move it.
-  if (firstTouch(slot->journalEpoch))
+  // Copying a long path can run out of memory; the art is stamped only after the copy is stored, so
+  // that the next edit in this message tries to record it again.
+  if (firstTouch(slot->journalEpoch)) {
     journal_.changedArt.push_back({static_cast<uint32_t>(slot - artSlots_.data()), slot->art});
+    slot->journalEpoch = epoch_;
+  }
   return &slot->art;
 }
 
 HostArtHandle Document::addArt(PathArt art, uint32_t layerSlot) {
-  // This can throw std::length_error at kSlotLimit; layerSlot is not checked and must name an
-  // existing layer slot.
+  // layerSlot is not checked and must name an existing layer slot. The room in the lists is made
+  // before the slot is taken, and takeArtSlot, which throws std::length_error at kSlotLimit, is the
+  // last call that can fail. The art is therefore either added and journaled or not there at all.
+  std::vector<uint32_t>& layerArt = layerSlots_[layerSlot].layer.art;
+  makeRoom(layerArt, layerArt.size() + 1);
+  if (inMessage())
+    makeRoom(journal_.addedArt, journal_.addedArt.size() + 1);
   const uint32_t slot = takeArtSlot();
   ArtSlot& s = artSlots_[slot];
   s.art = std::move(art);
@@ -223,14 +255,19 @@
 
 void Document::setInteger(const std::string& key, int32_t value) {
   // The whole dictionary is copied once, at its first change in a message; later sets find
-  // journal_.dictionary filled and copy nothing.
-  if (inMessage()) {
-    if (!journal_.dictionary)
-      journal_.dictionary = dictionary_;
-  } else {
+  // journal_.dictionary filled and copy nothing. The copy waits in before until the value is
+  // stored: a set that fails must not leave a record, which would become an undo step that does
+  // nothing, and must not clear the history either.
+  const bool firstChange = inMessage() && !journal_.dictionary;
+  decltype(journal_.dictionary) before;
+  if (firstChange)
+    before = dictionary_;
+  // Adding a key either succeeds or throws with the dictionary unchanged.
+  dictionary_[key] = value;
+  if (firstChange)
+    journal_.dictionary = std::move(before);
+  else if (!inMessage())
     changedOutsideMessage();
-  }
-  dictionary_[key] = value;
 }
 
 std::optional<int32_t> Document::integer(const std::string& key) const {
@@ -251,12 +288,15 @@
   }
   if (artSlots_.size() >= kSlotLimit)
     throw std::length_error("too many art objects");
+  // The free list gets room for every slot, the new one included, so that freeing never allocates.
+  makeRoom(freeArtSlots_, artSlots_.size() + 1);
   artSlots_.emplace_back();
   return static_cast<uint32_t>(artSlots_.size() - 1);
 }
 
 // The art is not removed from its layer's list here: callers pass art that detachArt has already
-// taken out.
+// taken out. This cannot fail, because takeArtSlot has made room in freeArtSlots_ for every slot;
+// undo and the dropping of history rely on that.
 void Document::freeArtSlot(uint32_t slot) {
   ArtSlot& s = artSlots_[slot];
   s.art = PathArt{};
@@ -289,9 +329,16 @@
     freeLayerSlots_.pop_back();
     return slot;
   }
+  // Past the limit a slot number no longer fits its handle, which would then name another layer.
+  if (layerSlots_.size() >= kSlotLimit)
+    throw std::length_error("too many layers");
+  // As for art, room in the free list for every slot keeps freeing from allocating.
+  makeRoom(freeLayerSlots_, layerSlots_.size() + 1);
   layerSlots_.emplace_back();
   return static_cast<uint32_t>(layerSlots_.size() - 1);
 }
+
+// Like freeArtSlot this cannot fail: takeLayerSlot has made the room in freeLayerSlots_.
 
 void Document::freeLayerSlot(uint32_t slot) {
   LayerSlot& s = layerSlots_[slot];
@@ -310,10 +357,9 @@
     return false;
   }
   // A stamp equal to epoch_ means the object was already recorded, or created, in this message.
-  if (journalEpoch == epoch_)
-    return false;
-  journalEpoch = epoch_;
-  return true;
+  // The stamp is not set here: the caller sets it after storing the record, because storing it can
+  // throw and a stamped object without a record could not be taken back.
+  return journalEpoch != epoch_;
 }
 
 void Document::changedOutsideMessage() {
@@ -371,8 +417,19 @@
   // A new step throws away the steps that were undone.
   discardRedoSteps();
   journal_.bytes = journal_.heldBytes();
-  historyBytes_ += journal_.bytes;
-  history_.push_back(std::move(journal_));
+  try {
+    history_.push_back(std::move(journal_));
+  } catch (const std::bad_alloc&) {
+    // The message is over and its changes stay, but there is no memory for the step that would undo
+    // them. The older steps do not fit a document changed behind their back: one of them may have
+    // made the layer that this message drew into. So the history goes, as it does for a change made
+    // outside any message.
+    changedOutsideMessage();
+    journal_ = MessageJournal{};
+    return;
+  }
+  // Counted only now that the step is really in the history.
+  historyBytes_ += history_.back().bytes;
   journal_ = MessageJournal{};
   // The oldest steps go first; the newest stays whatever it holds, so that the last change can
   // always be undone. A step's art stays; it just can no longer be undone.
